The airports fuzz target looks up a code taken from the file exactly as that file spells it. A lower-case or blank-padded form of a code that is in the file is therefore tried only when the fuzzer happens to produce one. The target also writes the file before each lookup, so the outcome for a missing file is not checked. Let the input's first byte also ask for a lower-cased code, blanks around the code, and a file that does not exist, alone or combined. Document the input format accordingly, and keep the present checks.

The first byte of an input already has two uses: `data[0] % 16u` gives the length of the code, and its lowest bit decides whether the code is taken from a line of the file instead. Both uses stay within the low four bits, so the high four bits currently have no influence on the code that is chosen. When the code comes from a line, it is `line.substr(0, line.find(':'))`, and it goes to `LookupAirport` with the letters and blanks that the file has.

That is the weak spot. `LookupAirport` promises to compare the upper-cased code of a record with the upper-cased, trimmed code it is given. A code copied from the file tests this only when the file itself holds lower-case letters. For a code given in different case, the fuzzer has to place matching bytes both in the code and in the file, which mutation probably achieves rarely. The same goes for a code with blanks around it that still names an existing record.

The second gap is `AirportOutcome::FileMissing`. The target truncates and writes `File()` and then looks up in that same path, so this outcome would appear only if the write itself went wrong. It is a documented outcome of the lookup, and a wrong answer there would probably mislead whoever has to explain to a user why an airport was not found.

I use three of the free bits: 0x10 lower-cases the code, 0x20 puts two blanks before it and one after, and 0x40 looks in a path that nothing writes. A further control byte would be the obvious alternative, but it would shift the code and the file content in saved inputs. With the free bits, the layout of an input stays as it is. Saved inputs that have one of these bits set will run a different lookup than before, which I accept, because they remain valid inputs. The bits are independent, so the fuzzer can combine them, and 0x80 stays free.

Take the bytes 0x11 and 0x00, then `X`, then the file `ABCD:a:b:c:d:50:8`. The length is 1, so `X` is read first, and the odd byte then replaces it with `ABCD` from the only line. Today `ABCD` is looked up, and the record gives latitude `50` and longitude `8`. With the new bit, `abcd` is looked up, `wanted` is still `ABCD`, and the same record must be found. If the first byte is 0x31, the code passed is `abcd` with two blanks before it and one after, and the expectation is the same.

For the missing file, take 0x42 and 0x00, then `AB`, then the file `X:1`. Today this is a lookup of `AB` that must end in `NotFound`. With the new bit, the lookup gets the unwritten path and must end in `FileMissing`. The content is then not written at all, since nothing would read it.

The order of the checks matters. A blank code must give `NoCode` whether or not the file exists, because the lookup is documented to read nothing in that case. The new check therefore comes after the one for an empty `wanted`, and an input of 0x40 and 0x00 alone still expects `NoCode`. The echo check on `found.code` also applies to a missing file, which fits its comment that the code is echoed whatever the outcome.

I compute `wanted` from the code after it has been altered, because that is what the lookup receives. I do not check that lower-casing and then upper-casing restores the text, since some Latin-1 letters may not survive that and the lookup promises nothing about it. The comment that uses 0x13 as its example needs a different value, because 0x13 now lower-cases the code as well; 0x03 shows the length and the odd bit alone.

@@ -1,6 +1,8 @@
 // libFuzzer target: an airports file of any content and a code to look up.
 // Input: a length byte, the code, then the file; an odd length byte takes the code from
 // the first field of the file's line chosen by the second byte instead.
+// Higher bits of the length byte vary the lookup, alone or combined: 0x10 lower-cases the
+// code, 0x20 puts blanks around it, 0x40 looks in a file that does not exist.
 #include "platform/Runtime.h"
 #include "stations/Airports.h"
 
@@ -43,6 +45,29 @@
     return file;
 }
 
+// Bits of the first input byte above the four that give the code's length.
+constexpr unsigned LowerCaseBit = 0x10;
+constexpr unsigned BlanksBit = 0x20;
+constexpr unsigned MissingFileBit = 0x40;
+
+// A path beside File() that nothing ever writes.
+const std::string& MissingFile()
+{
+    static const std::string file = File() + ".missing";
+    return file;
+}
+
+// The code as a user might type it: in lower case, with blanks around it, or both, as the
+// bits ask. Without either bit it stays as it is.
+std::string Typed(std::string code, unsigned bits)
+{
+    if (bits & LowerCaseBit)
+        code = platform::LCase(code);
+    if (bits & BlanksBit)
+        code = "  " + code + " ";
+    return code;
+}
+
 // Splits on '\n' and drops one trailing '\r' per line. Empty lines in the middle are kept, but a
 // final newline adds no empty line: "A\r\n\nB\n" gives "A", "", "B".
 std::vector<std::string> Lines(std::string_view content)
@@ -67,7 +92,7 @@
         return 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     // The code takes 0 to 15 bytes from the low four bits of the first byte, or fewer if the input
-    // runs out. For example 0x13 gives 3 bytes, and because it is odd the code is then replaced
+    // runs out. For example 0x03 gives 3 bytes, and because it is odd the code is then replaced
     // from a line of the file.
     std::string code(rest.substr(0, data[0] % 16u));
     rest.remove_prefix(code.size());
@@ -77,15 +102,25 @@
         // The code is the text before the first colon, or the whole line if it has none.
         code = line.substr(0, line.find(':'));
     }
-    std::ofstream(File(), std::ios::binary | std::ios::trunc)
-        .write(rest.data(), static_cast<std::streamsize>(rest.size()));
+    code = Typed(std::move(code), data[0]);
+    const bool missing = (data[0] & MissingFileBit) != 0;
+    // The content is written only when the lookup is to read it.
+    if (!missing) {
+        std::ofstream(File(), std::ios::binary | std::ios::trunc)
+            .write(rest.data(), static_cast<std::streamsize>(rest.size()));
+    }
 
-    const auto found = stations::LookupAirport(File(), code);
+    const auto found = stations::LookupAirport(missing ? MissingFile() : File(), code);
     // The lookup must echo the trimmed, upper-cased code whatever the outcome.
     const std::string wanted = platform::Trim(platform::UCase(code));
     Check(found.code == wanted);
     if (wanted.empty()) {
         Check(found.outcome == AirportOutcome::NoCode);
+        return 0;
+    }
+    // A blank code is reported before the file is looked at; any other code needs the file.
+    if (missing) {
+        Check(found.outcome == AirportOutcome::FileMissing);
         return 0;
     }
     // The first line whose code matches decides.
